The window system may refuse any single call on the main window, and today one refusal can cost the steps after it. At start-up, a refused minimum size leaves the window unsized and unplaced. On exit, a close guard that cannot be cleared leaves the window undestroyed. A refused restore keeps the window from being shown, and a position or size that cannot be read throws out of the move and resize handlers.

In these cases, log the refusal under the step that failed and carry on. If the saved position is refused, centre the window. A refusal to show the window must still reach the caller.

The AppWindow interface says that any call may throw when the window system refuses it. The controller honours that in some places and not in others. Where it does not, a sequence of independent window calls behaves like a single unit: the first refusal ends everything after it.

Start-up shows this most clearly. setupWindow() calls setMinimumSize(), then works out the size and the position, and none of its window calls is guarded. The minimum size is a limit for later resizing, yet refusing it throws out of the coroutine before setSize() and setPosition() are reached. The least important call decides whether the other two happen.

Take a saved size of 900 by 700 and a saved position of (120, 80) that lies on a screen, with a window that refuses the minimum size of 400 by 500. Under the present lines the task fails at once, and the window gets neither the size nor the position. Under the new lines there is one warning, then setSize() receives 900 by 700 and setPosition() receives (120, 80).

A refused setPosition() needs more than logging. Today the centring request sits in the else branch, so it runs only when there is no usable saved position. If the saved position is usable but refused, the window ends up nowhere in particular. I want centring to depend on whether the window was actually placed. A local `placed` expresses that: it starts false and becomes true only when setPosition() goes through.

The exit sequence has a subtler form of the same fault. The comment there promises that a failure is logged and the next step still runs, but setPreventClose(false) and destroy() share one try block. If clearing the guard throws, destroy() is skipped and the log says that destroying the window failed, although nobody tried. With the two calls as separate steps, the same refusal gives the warning "Failed to clear prevent close while exiting", and destroy() is still called before quit().

I have to consider whether destroying a window whose guard is still on can do harm. If that makes the window report another close request, the request probably ends up back in the exit path. m_exiting is already true by then, so it should not start a second exit. Leaving the window undestroyed is the worse outcome, so I go ahead with destroy().

The move and resize handlers look protected but are only half so. logFailure() catches what goes wrong inside the saving task, but m_window->position() and m_window->size() are read before that task exists. An exception from either read leaves the handler. The handlers are called from slots connected to the window's signals, and Qt does not support exceptions passing through its event loop, so this could end the program over one unsaved coordinate.

For these handlers I put the read and the start of the save inside one guarded step, and I use the existing message for both kinds of failure. From the user's side they are the same event: the position or the size was not saved. No failure is logged twice, because logFailure() catches the errors of the task itself and nothing is left to reach the outer guard.

showAppWindow() needs a finer decision, because its three calls differ in weight. Restoring and focusing are helpers, while showActivated() is what the caller asked for. A refused restore should not stop the attempt to show the window, and a refused focus should not turn a window that is already up into an error. If showActivated() itself throws, the caller must still learn of it, so I leave that call unguarded. The isMinimized() query goes into the same step as restore(), since it matters only for that decision.

The obvious way to write all this is one more try block around each call. That would add about seven nearly identical blocks and bury the order of the steps. I prefer a small local function, runStep(), which takes the logger, the message and the call, logs a std::exception and returns whether the call went through. The return value is what lets setupWindow() choose between keeping the saved position and centring. The function can stay in the anonymous namespace, so the class declaration does not change.

The step is passed as a std::function that runs before runStep() returns. The lambdas may therefore safely capture `this` or a local by reference, even inside the coroutines, since nothing outlives the call. For the same reason runStep() is not suited to steps that have to be awaited: it would catch only what is thrown before the task is returned. The exit announcement and the history flush therefore keep their own try blocks around co_await. The comment in runExit() that speaks of each step having its own try block has to be reworded, because the tray removal now goes through runStep().

Not everything in setupWindow() becomes tolerant. Reading the primary display, the saved bounds and the display check come from the store, and an exception there still ends the task. Without those values there is no size or position to choose, and the refusals at issue are those of the window. The choice of size also stays as it is: the saved size applies only together with a usable position, and otherwise the default size is used.

For callers, the visible difference is that setupWindow() now completes when the window refuses its minimum size, size or position, where it used to fail. The new warnings go to the window log, except the one about the close guard on exit, which goes to the tray log beside the other exit warnings. When the window system accepts every call, the calls on the window and their order are the same as today, and no new warning appears.

A test should use a fake window that throws on one chosen call. For start-up, refusing the minimum size must still lead to setSize() and setPosition(), and refusing the position must lead to the centring request. For exit, refusing setPreventClose(false) must still lead to destroy() and then quit(). For showing, a refused restore must still lead to showActivated(), while a refused showActivated() must throw to the caller. A position that cannot be read must leave onWindowMoved() returning normally with one warning, and the same holds for the size in onWindowResized().

@@ -15,6 +15,20 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromStdString(e.what());
+}
+
+// Runs one call that the window system or the tray may refuse. A refusal is logged under `message`
+// and gives false, so that the steps after it can still run. The step runs before this returns; a
+// step that has to be awaited needs its own try block around the co_await.
+bool runStep(const Logger &log, const QString &message, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        log.warning(message, errorText(e));
+        return false;
+    }
 }
 
 // Moves and resizes come in bursts and nobody waits for their saving; a failure is logged.
@@ -44,17 +58,26 @@
 
 QCoro::Task<void> WindowController::setupWindow(const WindowBoundsStore &store)
 {
-    m_window->setMinimumSize(kMinimumWindowSize);
+    // Each window call is a step of its own: a refused minimum size must not cost the window its
+    // size and its place.
+    runStep(m_windowLog, QStringLiteral("Failed to set minimum window size"),
+            [this] { m_window->setMinimumSize(kMinimumWindowSize); });
     const QSizeF defaultSize = defaultWindowSize(store.getPrimaryDisplay());
     const WindowBounds saved = store.getWindowBounds();
     const bool onDisplay = store.isOnAnyDisplay(saved.position);
     // The saved size is used only together with a usable position. A window saved on a monitor
     // that is now unplugged gets the default size and is centred; one with a usable position but
     // no saved size gets the default size at that position.
-    m_window->setSize(onDisplay && saved.size ? *saved.size : defaultSize);
+    const QSizeF size = onDisplay && saved.size ? *saved.size : defaultSize;
+    runStep(m_windowLog, QStringLiteral("Failed to set window size"),
+            [this, size] { m_window->setSize(size); });
+    bool placed = false;
     if (onDisplay) {
-        m_window->setPosition(*saved.position);
-    } else {
+        placed = runStep(m_windowLog, QStringLiteral("Failed to set window position"),
+                         [this, &saved] { m_window->setPosition(*saved.position); });
+    }
+    // Centred without a usable position, and also when the window system refused the saved one.
+    if (!placed) {
         // The channel is passed on by reference, so this copy keeps it alive until the request is
         // done.
         const auto channel = m_hostChannel;
@@ -69,10 +92,16 @@
 
 void WindowController::showAppWindow()
 {
-    if (m_window->isMinimized())
-        m_window->restore();
+    // The window can still come up without being restored first, and it is already up when the
+    // focus is refused, so neither refusal is passed on.
+    runStep(m_windowLog, QStringLiteral("Failed to restore window"), [this] {
+        if (m_window->isMinimized())
+            m_window->restore();
+    });
+    // Showing is what the caller asked for, so a refusal here reaches the caller.
     m_window->showActivated();
-    m_window->focus();
+    runStep(m_windowLog, QStringLiteral("Failed to focus window"),
+            [this] { m_window->focus(); });
 }
 
 void WindowController::hideAppWindow()
@@ -98,16 +127,25 @@
 {
     if (!m_boundsStore)
         return;
-    auto saving = m_boundsStore->saveMovedPosition(m_window->position());
-    logFailure(std::move(saving), QStringLiteral("Failed to save window position"));
+    const QString message = QStringLiteral("Failed to save window position");
+    // The position is read before there is a save for logFailure() to watch, and an exception must
+    // not leave an event handler.
+    runStep(m_windowLog, message, [this, &message] {
+        auto saving = m_boundsStore->saveMovedPosition(m_window->position());
+        logFailure(std::move(saving), message);
+    });
 }
 
 void WindowController::onWindowResized()
 {
     if (!m_boundsStore)
         return;
-    auto saving = m_boundsStore->saveResizedSize(m_window->size());
-    logFailure(std::move(saving), QStringLiteral("Failed to save window size"));
+    const QString message = QStringLiteral("Failed to save window size");
+    // Guarded for the same reason as in onWindowMoved().
+    runStep(m_windowLog, message, [this, &message] {
+        auto saving = m_boundsStore->saveResizedSize(m_window->size());
+        logFailure(std::move(saving), message);
+    });
 }
 
 QCoro::Task<void> WindowController::onWindowClose()
@@ -175,13 +213,10 @@
     // the running exit to finish.
     m_exiting = true;
 
-    // Each step from here has its own try block, so a failure is logged and the next step still
+    // Each step from here is guarded on its own, so a failure is logged and the next step still
     // runs.
-    try {
-        m_tray->remove();
-    } catch (const std::exception &e) {
-        m_trayLog.warning(QStringLiteral("Failed to remove tray icon while exiting"), errorText(e));
-    }
+    runStep(m_trayLog, QStringLiteral("Failed to remove tray icon while exiting"),
+            [this] { m_tray->remove(); });
     if (announce && m_exitSteps.sendExitAnnouncement) {
         try {
             co_await m_exitSteps.sendExitAnnouncement();
@@ -199,14 +234,13 @@
             m_trayLog.warning(QStringLiteral("Failed to save history while exiting"), errorText(e));
         }
     }
-    try {
-        // Undoes armCloseGuard() before the window is destroyed. If either call throws, quit()
-        // below is still reached.
-        m_window->setPreventClose(false);
-        m_window->destroy();
-    } catch (const std::exception &e) {
-        m_trayLog.warning(QStringLiteral("Failed to destroy window while exiting"), errorText(e));
-    }
+    // Undoes armCloseGuard() before the window is destroyed. These are two steps, so a guard that
+    // cannot be cleared does not leave the window standing. If either call throws, quit() below is
+    // still reached.
+    runStep(m_trayLog, QStringLiteral("Failed to clear prevent close while exiting"),
+            [this] { m_window->setPreventClose(false); });
+    runStep(m_trayLog, QStringLiteral("Failed to destroy window while exiting"),
+            [this] { m_window->destroy(); });
     if (m_exitSteps.quit)
         m_exitSteps.quit();
 }
